The String tests do not cover reading a number back out of a string. Add checks that GetLong and GetDouble take the number at the start of the text, that they handle text without a number differently, and that GetDouble ignores characters after the fifteenth.

The comment at the top of the tests lists what they cover, from change records to the stored form of a Model, and reading numbers is not on that list. String declares GetLong and GetDouble with contracts that are easy to break. Both look only at the first 15 characters. GetLong always answers true and gives 0 when there is no number, while GetDouble answers false and leaves the caller's value alone. Someone tidying the two into one shared helper could easily make them behave alike, and no check here pins the difference.

I give the two readers one test of their own instead of adding rows to a table of edits, because they change nothing and announce nothing. The integer cases share one shape, a text and an expected number, so a short loop with SCOPED_TRACE suits them. The double cases are written out in sequence, because the failing read has to be compared with the value left by the read before it.

For the integers, "42 pages" gives 42 and "pages" gives 0, both with a true result. The variable starts at 99 in each round, so a reader that forgot to store 0 would be caught. "-2147483648" has 11 characters, so it fits within the limit and must come back as the smallest int32_t. For doubles, "1.0000000000000e2" has exactly 15 characters before the "e2", so the result is 1.0, whereas reading the whole text would give 100. After that, "pages" must answer false and leave 1.0 in place. At present nothing checks any of these results.

I check the 15-character limit through GetDouble only. The same check for GetLong would need padding such as leading zeros, and its result would then also depend on how the parser treats that padding, which is a separate question. The values 2.5 and 1.0 are exact in binary, so EXPECT_EQ is safe without a tolerance. The comment at the top also has to mention number reading, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests String: the change records sent to ListListener watchers for each kind of edit, word
  * extraction, the order in which watchers are told and leaving while told, Find in both
  * directions, bounds checks on substrings and on copies out, and the lock that refuses edits while
- * characters are held. It also covers clipboard data, the stored form, full names, views and
+ * characters are held. It also covers reading an integer or a double from the start of a text,
+ * clipboard data, the stored form, full names, views and
  * drawing through the text services, and the stored form of a Model. Text turns a String into a
  * std::string through CharIterator. Watched pairs a string with a Watcher registered for its whole
  * life.
@@ -262,6 +263,30 @@
     EXPECT_EQ(counted[256], 0xEE);
 }
 
+TEST(String, NumbersAreReadFromTheStartOfTheText)
+{
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    // GetLong always answers true and gives 0 for text without a number.
+    for (const Case& c : { Case { "42 pages", 42 }, Case { "pages", 0 }, Case { "-2147483648", -2147483647 - 1 } }) {
+        SCOPED_TRACE(c.text);
+        int32_t number = 99;
+        EXPECT_TRUE(String(c.text).GetLong(number));
+        EXPECT_EQ(number, c.number);
+    }
+    double value = 99;
+    EXPECT_TRUE(String("2.5 pages").GetDouble(value));
+    EXPECT_EQ(value, 2.5);
+    // Only the first 15 characters count, so the exponent after them is not read.
+    EXPECT_TRUE(String("1.0000000000000e2").GetDouble(value));
+    EXPECT_EQ(value, 1.0);
+    // Without a number GetDouble answers false and leaves the value alone.
+    EXPECT_FALSE(String("pages").GetDouble(value));
+    EXPECT_EQ(value, 1.0);
+}
+
 TEST(String, InsertingIntoItselfFailsBeforeAnyChange)
 {
     Watched watched("abc");
